Frame rate, knob labels, the preset selector, the virtual keyboard and tablet mode decide what is on screen or how often it updates. When one of them changes, the settings object only overwrites its member, so a view that has already read the old value is not told to lay itself out again or restart its timer. Let other objects subscribe to these five settings through events named after the attribute with "-changed" appended, such as "show-knob-labels-changed". Raise the event only when the stored value really differs, with the new value already readable. A failing listener must not make the settings change fail.

The handlers for these five settings are all the same shape today. `attrShowKnobLabels`, for instance, assigns `readAttrBool(value)` to `isShowKnobLabels` and returns `nullptr`. The new value sits in the member, and nothing in the handler tells anyone that it is there. Whoever wants the setting has to read the member again at the right moment.

That works for values that are consulted during a gesture. The sliders and parameter controllers take `dragPrecision` and the wheel and Shift factors from the settings object when they need them, so the next drag probably picks up a new factor on its own. It does not work for a setting that was already turned into something else. A view that placed its labels according to `isShowKnobLabels`, or a timer started from `framesPerSecond`, holds a result that is out of date once the member changes. That is why I pick exactly these five settings: the frame rate, the three show flags and tablet mode.

The object model already has the mechanism. `CObject::fireEvent` raises an event of the object, runs listeners on the same thread at once, and does nothing when the tree has no hub. A listener subscribes with `listenObject`, giving the sender's full name, which need not exist yet. So the settings object does not need a listener list of its own, and the class does not need any new member or declaration.

The framework can also make one object's attribute follow another's. I do not want to rely on that here, because a follower receives the attribute value into an attribute of its own, and it then holds a second copy beside the member that controls already read. An event says only that the setting moved, and the listener reads the one member that counts. Attribute following keeps working for anyone who uses it, since the attribute names stay as they are.

I considered a single "settings changed" event. Its listener would not know which setting moved, so a timer owner would restart its timer because somebody hid the preset selector. Passing the name along would need event parameters, which is more machinery than a flag deserves. One event per setting lets the subscription itself do the filtering, and the rule for the name is easy to remember: the attribute name followed by "-changed".

The attribute name and the event name belong together, so I keep them as a pair in a small `AnnouncedSetting` record, with one constant for each of the five settings. `registerEvents` takes the attribute name from the same constant that the handler uses for the event. I write the event names out in full instead of joining the suffix at run time, so that a search for "tablet-mode-changed" finds its definition.

The store and the announcement go into one helper, `storeAndAnnounce`. It is a template only because `framesPerSecond` is an `int32_t` while the other four members are `bool`. It compares first and returns when the member already holds the value. Otherwise it assigns the member and then raises the event. The order matters, because a listener that reads the member inside its handler has to see the new value.

Take `show-knob-labels` arriving as "false" while `isShowKnobLabels` is true. The present handler sets the member to false and returns null, and a view that has drawn its labels learns nothing. With the helper the member becomes false and "show-knob-labels-changed" is raised. If "false" arrives a second time, the present code assigns the same value again, and the new code returns from the comparison without raising anything.

For the frame rate, suppose the member holds 30 and the attribute becomes 60. Both versions end with `framesPerSecond` at 60, but only the new one raises "frames-per-second-changed". If the next value is a text such as "abc", `readAttrInt` yields 0, so 0 is stored just as it is now, and the event is raised because 60 and 0 differ. I do not add a range check: the existing comment says the number is stored as read, and a listener has to cope with 0 anyway, since that is the member's initial value.

Loading deserves a thought. The first attribute values also arrive through these handlers, so a stored frame rate of 60 moves the member from 0 to 60 and is announced. I considered keeping quiet until the object has finished its initialisation, but a view built earlier may already have read the default, and it would then never hear about the stored preference. A stored value equal to the default raises nothing, and nothing is lost, because anyone who read the default has the right value.

`fireEvent` can return an error record, and these handlers so far return null in every case. Passing the record on would make the attribute change look failed although the member is already stored, and it would probably also keep the change from reaching the attribute's followers. One faulty view should not have that effect on the user's preference. The helper therefore hands the record to `logAndFree`, which writes it to the log and frees it, and accepts null when nothing went wrong. The statement in the file comment that no handler reports an error stays true.

A listener may change the same setting from inside its handler. The inner call finds a different value, stores it and raises the event again, and a listener that sets the value already stored ends the recursion at the comparison. After the event returns, the helper does not touch the settings object any more, so there is no stale state to write back. I pass false for `forceAsync`, because the class is meant for the UI thread and its listeners should react at once.

Two smaller things go with this. `logAndFree` comes from `Core/CErrorTrace.h`, and although that header already arrives through the class registry, I include it directly because the code now uses it by name. The comment at the top of the file describes handlers that just overwrite a member, so it has to say which settings are announced, how the events are named and what happens to a listener's failure. Somebody who writes a listener will look there first.

A test should put a settings object and a listener into a tree with a hub and subscribe to each of the five events. It should check that a differing value raises the matching event once, that the listener reads the new member value inside its handler, and that repeating the value raises nothing. One case should let the listener return an error and check that the handler still returns null and the member keeps the new value. A last case should run a handler on an object without a hub, where the member changes and nothing else happens.

@@ -1,9 +1,16 @@
 /*
  * Holds the editor-wide input settings as an object whose attributes the class registry routes to
  * one handler each. registerEvents binds every attribute name to its thunk. Each handler reads the
- * incoming value and overwrites one member. The three precision handlers first pass the number
- * through an exponential curve, so controls read a ready factor rather than the raw setting. No
- * handler ever reports an error.
+ * incoming value and stores it in one member. The three precision handlers first pass the number
+ * through an exponential curve, so controls read a ready factor rather than the raw setting.
+ *
+ * Five settings decide what is on screen or how often it updates, so objects that have already used
+ * the old value must hear of a new one: frames-per-second, show-knob-labels, show-preset-selector,
+ * show-virtual-keyboard and tablet-mode. When the stored value of one of them really changes, this
+ * object raises the event "<attribute>-changed"; listeners then read the member, which already holds
+ * the new value. The other settings are read when a gesture needs them and raise no event.
+ *
+ * No handler ever reports an error; the failure of a listener is logged here.
  */
 #include "UI/CGlobalSettings.h"
 
@@ -11,6 +18,7 @@
 
 #include "Core/CAttrValue.h"
 #include "Core/CClassRegistry.h"
+#include "Core/CErrorTrace.h"
 
 namespace qel {
 
@@ -24,6 +32,29 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
+// A setting whose changes are announced: its attribute and the event raised after a change.
+struct AnnouncedSetting {
+    const char* attrName;
+    const char* eventName;
+};
+
+constexpr AnnouncedSetting kFramesPerSecond{"frames-per-second", "frames-per-second-changed"};
+constexpr AnnouncedSetting kShowKnobLabels{"show-knob-labels", "show-knob-labels-changed"};
+constexpr AnnouncedSetting kShowPresetSelector{"show-preset-selector", "show-preset-selector-changed"};
+constexpr AnnouncedSetting kShowVirtualKeyboard{"show-virtual-keyboard", "show-virtual-keyboard-changed"};
+constexpr AnnouncedSetting kTabletMode{"tablet-mode", "tablet-mode-changed"};
+
+// Stores the value and raises the setting's event; a value equal to the stored one does neither.
+template <typename T>
+void storeAndAnnounce(CObject* settings, T& member, T value, const AnnouncedSetting& setting)
+{
+    if (member == value) return;
+    // The member is written first, so a listener that reads it sees the new value.
+    member = value;
+    // The setting is already stored, so a listener's failure is logged instead of failing the change.
+    logAndFree(settings->fireEvent(CString(setting.eventName), false));
+}
+
 }  // namespace
 
 CObject* CGlobalSettings::create() { return createObject<CGlobalSettings>(); }
@@ -33,16 +64,16 @@
     // The base class's attributes are registered first, then the eleven settings of this class.
     CObject::registerEvents(meta);
     meta->addAttrHandler(CString("drag-precision"), &attrDragPrecisionThunk);
-    meta->addAttrHandler(CString("frames-per-second"), &attrFramesPerSecondThunk);
+    meta->addAttrHandler(CString(kFramesPerSecond.attrName), &attrFramesPerSecondThunk);
     meta->addAttrHandler(CString("is-curve-drag-adds-points"), &attrIsCurveDragAddsPointsThunk);
     meta->addAttrHandler(CString("is-mouse-wheel-on-lists"), &attrIsMouseWheelOnListsThunk);
     meta->addAttrHandler(CString("mouse-wheel-precision"), &attrMouseWheelPrecisionThunk);
     meta->addAttrHandler(CString("radial-knob-mode"), &attrRadialKnobModeThunk);
     meta->addAttrHandler(CString("shift-key-precision"), &attrShiftKeyPrecisionThunk);
-    meta->addAttrHandler(CString("show-knob-labels"), &attrShowKnobLabelsThunk);
-    meta->addAttrHandler(CString("show-preset-selector"), &attrShowPresetSelectorThunk);
-    meta->addAttrHandler(CString("show-virtual-keyboard"), &attrShowVirtualKeyboardThunk);
-    meta->addAttrHandler(CString("tablet-mode"), &attrTabletModeThunk);
+    meta->addAttrHandler(CString(kShowKnobLabels.attrName), &attrShowKnobLabelsThunk);
+    meta->addAttrHandler(CString(kShowPresetSelector.attrName), &attrShowPresetSelectorThunk);
+    meta->addAttrHandler(CString(kShowVirtualKeyboard.attrName), &attrShowVirtualKeyboardThunk);
+    meta->addAttrHandler(CString(kTabletMode.attrName), &attrTabletModeThunk);
 }
 
 // Worked: x = 0 gives exp(-2.9957) ≈ 0.05 and x = 1 gives ≈ 0.001, so one unit of the setting
@@ -73,7 +104,7 @@
 {
     // Stored as read, with no range check; unlike the precisions, it does not go through
     // readNumber.
-    framesPerSecond = readAttrInt(value);
+    storeAndAnnounce(this, framesPerSecond, readAttrInt(value), kFramesPerSecond);
     return nullptr;
 }
 
@@ -109,25 +140,25 @@
 
 CErrorTrace* CGlobalSettings::attrShowKnobLabels(CAttrValue* value)
 {
-    isShowKnobLabels = readAttrBool(value);
+    storeAndAnnounce(this, isShowKnobLabels, readAttrBool(value), kShowKnobLabels);
     return nullptr;
 }
 
 CErrorTrace* CGlobalSettings::attrShowPresetSelector(CAttrValue* value)
 {
-    isShowPresetSelector = readAttrBool(value);
+    storeAndAnnounce(this, isShowPresetSelector, readAttrBool(value), kShowPresetSelector);
     return nullptr;
 }
 
 CErrorTrace* CGlobalSettings::attrShowVirtualKeyboard(CAttrValue* value)
 {
-    isShowVirtualKeyboard = readAttrBool(value);
+    storeAndAnnounce(this, isShowVirtualKeyboard, readAttrBool(value), kShowVirtualKeyboard);
     return nullptr;
 }
 
 CErrorTrace* CGlobalSettings::attrTabletMode(CAttrValue* value)
 {
-    isTabletMode = readAttrBool(value);
+    storeAndAnnounce(this, isTabletMode, readAttrBool(value), kTabletMode);
     return nullptr;
 }
 
